In the timeup, win, fail, record, count and add5 sounds, whatever follows the opening run of notes starts at a time typed in by hand, and comments in several of them ask for the numbers to be moved together. Changing the spacing or the number of notes in a run therefore leaves the closing notes too early or too late, and nothing reports it. The part after the run should take its place from the run itself, so that retuning a jingle is one change. With today's notes and spacings, all six must come out exactly as now.

The six sounds timeup, win, fail, record, count and add5 share one shape: a run of short notes at an even spacing, then something that answers or closes it. The run computes its times as `i * step`, but the closing part starts at a literal. In timeup the bells are at `i * 0.22f` and both low tones are at `0.66f`. That figure is three steps of 0.22, worked out by hand.

The comments admit the dependency. The one in win says the chord enters just after four steps of 0.13 s and asks for the two to be moved together. The one in count says the 24 steps of 0.045 s end at 1.08 s and asks for the same. In fail, the last note is described as falling on the fourth step, 3 times 0.38 s. A comment is the only thing that holds these values together, and neither the compiler nor the arithmetic enforces it.

Two examples show what goes wrong. If I tighten timeup's spacing to 0.2, the present code puts the bells at 0, 0.2 and 0.4 s but leaves the low tones at 0.66 s, which is 0.26 s after the last bell, so the rhythm stumbles. If I give win a fifth note, it starts at 0.52 s and the chord still enters at 0.55 s, on top of it. In win I would have to correct `0.55f` in four places: the chord, the bass, the sparkling bells and the noise.

The checks I know of would probably not notice either mistake. The tests compare each sound's measured loudness with the target of its kind and ask `soundFault` for an empty string. A jingle with a misplaced chord can still have the right loudness and a quiet ending, so the person retuning it would have to hear the error.

The fix I want is for the run to say where it ends. A small template, `stepped`, calls a given voice `n` times at `at + i * step` and returns the time at which one more voice would fall. `bellRun` and `toneRun` sit on top of it for the common case of a list of MIDI notes played with one set of voice parameters. The caller keeps the returned time and starts the next part there, or a stated gap after it.

I considered only naming the step in each function and writing `3 * step` for the follower. That removes one of the two numbers, but the 3 still repeats the length of the note array, so adding a note would break the timing as before. Taking the count from the list itself covers both kinds of change. I also considered one table of notes for all the jingles, but the closing layers differ in voice, filter and vibrato, so the table would need nearly as many columns as the calls have arguments.

Floating point needs care here, because today's output must not change. A voice truncates `at * kRate` to a sample index. In single precision `3 * 0.22f` comes out one step below `0.66f`, and multiplied by 44100 it lands just under 29106. Truncation would then start the low tones at sample 29105 instead of 29106. One sample is inaudible, but the task asks for identical sounds, and a shift that depends on rounding luck is unpleasant in a generator meant to be deterministic.

So the returned time goes through `onMs`, which rounds to the whole millisecond. For timeup the product becomes 660 after scaling and rounding, and 660 divided by 1000 in single precision is exactly the float that `0.66f` denotes. By the same reasoning fail gets 1.14, count gets 1.08 and record gets 0.6. Where a gap is added, the sum is rounded again: win adds 0.03 to 0.52 and gets 0.55, record adds 0.1 to 0.6 and gets 0.7, and add5 adds 0.08 to 0.28 and gets 0.36.

The notes inside a run are deliberately not rounded that way. They keep the product `i * step` that they use today, and adding an `at` of zero does not alter it. Rounding the start to the nearest sample inside the voices would be another route, but it would move existing notes. In count, an odd blip such as the first step of 0.045 s falls at 1984.5 samples, and truncation and rounding disagree there.

With the new code, timeup at a spacing of 0.2 places its low tones at 0.6 s, where a fourth bell would fall. Win with a fifth note brings in chord, bass, bells and noise together at 0.68 s, which is 0.65 s of run plus the same 0.03 s. Neither needs a second number changed.

count has one more dependency. The 24 appears in the loop bound and again in the exponent `i / 24.f`, so 20 blips would no longer climb to almost an octave unless both were changed. I name the count once as `blips` and use it for both. At 24 the frequencies are the same as now. With another count the climb still stops just short of the octave, but the steps are no longer quarter tones, so the comment has to say that this holds for 24.

In add5 the answering run reuses the same four notes two semitones higher. Writing the transposed notes out would create a new pair of lists to keep in step, so `bellRun` takes an optional transposition that defaults to zero. The sparkling bells in win repeat a pattern of three pitches computed from `i`, so they call `stepped` directly with a lambda and keep that formula.

There are two limits to accept. Rounding to the millisecond means that a step such as 0.0125 s can put the follower up to half a millisecond away from the exact product, which does not matter musically. The buffer lengths passed to `buf` also stay as they are; the voices make room for themselves when they run past the end, so a longer run is not cut off. The order in which voices are mixed must stay the same as well, because float addition depends on order, and I keep it in all six.

A good test renders these six sounds through `allSounds()` and compares their samples with a rendering made before the change, expecting equality on the same build settings. The helpers live in the anonymous namespace, so a test cannot call them directly, and I see no reason to widen a header for that. The existing loudness and fault checks should hold without adjustment, since each start time evaluates to the same float as the literal it replaces.

@@ -306,6 +306,40 @@
 
 using namespace sfx;
 
+// Rounds a time in seconds to the whole millisecond. A voice cuts its start down to a whole
+// sample, so a time that comes out a hair low, as 3 * 0.22f does against 0.66f, would otherwise
+// start it one sample early.
+float onMs(float t) {
+    return std::round(t * 1000) / 1000;
+}
+
+// Plays n voices `step` seconds apart, the first at `at`; play(i, t) mixes in voice i at time t.
+// Returns the time at which one more voice would fall, so that what follows the run is placed by
+// the run itself and moves with its spacing and its length.
+template <typename Play>
+float stepped(float at, float step, int n, Play play) {
+    for (int i = 0; i < n; ++i)
+        play(i, at + i * step);
+    return onMs(at + n * step);
+}
+
+// A run of bells on the given MIDI notes, each raised by `up` semitones. Returns the time of the
+// step after the last note.
+float bellRun(Buf& b, float at, float step, const std::vector<float>& notes, float dur, float gain,
+              float up = 0) {
+    return stepped(at, step, int(notes.size()), [&](int i, float t) {
+        bell(b, t, midiHz(notes[i] + up), dur, gain);
+    });
+}
+
+// The same for saw tones.
+float toneRun(Buf& b, float at, float step, const std::vector<float>& notes, float dur, float gain,
+              float bright, float vib = 0) {
+    return stepped(at, step, int(notes.size()), [&](int i, float t) {
+        tone(b, t, midiHz(notes[i]), dur, gain, bright, true, vib);
+    });
+}
+
 Sound fuse(const Entry&) {
     Buf b = buf(2.35f);
     Noise nz(31);
@@ -396,66 +430,64 @@
 
 Sound timeup(const Entry&) {
     Buf b = buf(1.6f);
-    float n[] = {79, 76, 72};
-    for (int i = 0; i < 3; ++i)
-        bell(b, i * 0.22f, midiHz(n[i]), 1.0f, 0.5f);
-    // The low notes enter at 0.66 s, three steps of 0.22, just where a fourth bell would fall.
-    tone(b, 0.66f, midiHz(60), 0.6f, 0.25f, 1500, true, 0.01f);
-    tone(b, 0.66f, midiHz(48), 0.6f, 0.25f, 900, true);
+    float next = bellRun(b, 0, 0.22f, {79, 76, 72}, 1.0f, 0.5f);
+    // The low notes enter just where a fourth bell would fall.
+    tone(b, next, midiHz(60), 0.6f, 0.25f, 1500, true, 0.01f);
+    tone(b, next, midiHz(48), 0.6f, 0.25f, 900, true);
     return mono(b);
 }
 
 Sound win(const Entry&) {
     Buf b = buf(2.8f);
-    float run[] = {60, 64, 67, 72};
-    for (int i = 0; i < 4; ++i)
-        tone(b, i * 0.13f, midiHz(run[i]), 0.12f, 0.35f, 3000, true);
-    // The held chord enters at 0.55 s, just after the run's four steps of 0.13 s; move the two
-    // together.
+    float next = toneRun(b, 0, 0.13f, {60, 64, 67, 72}, 0.12f, 0.35f, 3000);
+    // The held chord hangs back 30 ms behind the run's next step, and the bass, the sparkling
+    // bells and the noise all enter with it.
+    float held = onMs(next + 0.03f);
     for (float m : {72.f, 76.f, 79.f, 84.f})
-        tone(b, 0.55f, midiHz(m), 1.5f, 0.22f, 2600, true, 0.006f);
-    tone(b, 0.55f, midiHz(48), 1.5f, 0.3f, 800, true);
-    for (int i = 0; i < 6; ++i)
-        bell(b, 0.55f + i * 0.09f, midiHz(84 + (i % 3) * 4), 0.5f, 0.15f);
-    noiseBurst(b, 0.55f, 1.6f, Biquad::HP, 6000, 8000, 0.7f, 0.25f, 0.005f, 5);
+        tone(b, held, midiHz(m), 1.5f, 0.22f, 2600, true, 0.006f);
+    tone(b, held, midiHz(48), 1.5f, 0.3f, 800, true);
+    stepped(held, 0.09f, 6, [&](int i, float t) {
+        bell(b, t, midiHz(84 + (i % 3) * 4), 0.5f, 0.15f);
+    });
+    noiseBurst(b, held, 1.6f, Biquad::HP, 6000, 8000, 0.7f, 0.25f, 0.005f, 5);
     return mono(b);
 }
 
 Sound fail(const Entry&) {
     Buf b = buf(2.3f);
-    float n[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        tone(b, i * 0.38f, midiHz(n[i]), 0.3f, 0.45f, 2200, true, 0.004f);
-    // The last note falls on the fourth step, 3 times 0.38 s, one semitone below the third, and
-    // wobbles far more than the others.
-    tone(b, 1.14f, midiHz(64), 0.95f, 0.5f, 1900, true, 0.025f);
-    tone(b, 1.14f, midiHz(52), 0.95f, 0.3f, 600, true);
+    float last = toneRun(b, 0, 0.38f, {67, 66, 65}, 0.3f, 0.45f, 2200, 0.004f);
+    // The last note falls on the run's next step, one semitone below the third, and wobbles far
+    // more than the others.
+    tone(b, last, midiHz(64), 0.95f, 0.5f, 1900, true, 0.025f);
+    tone(b, last, midiHz(52), 0.95f, 0.3f, 600, true);
     return mono(b);
 }
 
 Sound record(const Entry&) {
     Buf b = buf(2.0f);
     // A pentatonic scale over two octaves, so the overlapping bells don't clash.
-    float scale[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
-    for (int i = 0; i < 10; ++i)
-        bell(b, i * 0.06f, midiHz(scale[i]), 0.5f, 0.3f);
+    float next = bellRun(b, 0, 0.06f, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93}, 0.5f, 0.3f);
+    // The noise starts where the scale's next bell would fall, and the chord a tenth of a second
+    // after it.
+    float held = onMs(next + 0.1f);
     for (float m : {84.f, 88.f, 91.f, 96.f})
-        bell(b, 0.7f, midiHz(m), 1.2f, 0.25f);
-    tone(b, 0.7f, midiHz(60), 1.0f, 0.2f, 2000, true, 0.006f);
-    noiseBurst(b, 0.6f, 1.2f, Biquad::HP, 8000, 9000, 0.7f, 0.2f, 0.02f, 6);
+        bell(b, held, midiHz(m), 1.2f, 0.25f);
+    tone(b, held, midiHz(60), 1.0f, 0.2f, 2000, true, 0.006f);
+    noiseBurst(b, next, 1.2f, Biquad::HP, 8000, 9000, 0.7f, 0.2f, 0.02f, 6);
     return mono(b);
 }
 
 Sound count(const Entry&) {
     Buf b = buf(1.3f);
-    for (int i = 0; i < 24; ++i) {
-        // Each blip is a quarter tone above the last, climbing from 900 Hz to almost an octave
-        // higher. The 24 steps of 0.045 s end at 1.08 s, where the closing bell is placed; change
-        // the number of steps and the bell together.
-        float f = 900 * std::pow(2.f, i / 24.f);
-        chirp(b, i * 0.045f, f, f * 1.05f, 0.03f, 0.5f, 0.01f);
-    }
-    bell(b, 1.08f, midiHz(88), 0.22f, 0.6f);
+    // The blips climb evenly from 900 Hz to one step short of an octave higher, whatever their
+    // number; with 24 of them each is a quarter tone above the last.
+    const int blips = 24;
+    float next = stepped(0, 0.045f, blips, [&](int i, float t) {
+        float f = 900 * std::pow(2.f, i / float(blips));
+        chirp(b, t, f, f * 1.05f, 0.03f, 0.5f, 0.01f);
+    });
+    // The closing bell rings where one more blip would fall.
+    bell(b, next, midiHz(88), 0.22f, 0.6f);
     return mono(b);
 }
 
@@ -489,13 +521,11 @@
 
 Sound add5(const Entry&) {
     Buf b = buf(1.0f);
-    float n[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-        bell(b, i * 0.07f, midiHz(n[i]), 0.55f, 0.4f);
+    const std::vector<float> notes = {84, 88, 91, 96};
+    float next = bellRun(b, 0, 0.07f, notes, 0.55f, 0.4f);
     // The same four notes again, two semitones up, faster and about half as loud, as an answer to
-    // the first run.
-    for (int i = 0; i < 4; ++i)
-        bell(b, 0.36f + i * 0.05f, midiHz(n[i] + 2), 0.45f, 0.22f);
+    // the first run, 80 ms behind that run's next step.
+    bellRun(b, onMs(next + 0.08f), 0.05f, notes, 0.45f, 0.22f, 2);
     noiseBurst(b, 0, 0.04f, Biquad::BP, 1900, 1700, 6, 1.f, 0.0005f, 15);
     return mono(b);
 }
